When something very narrow hides a line, the visible parts on both sides are each stretched into the gap, so the borders get two overlapping segments that run along almost the same way but are rounded separately. Where the stretched parts of one line would meet, a single segment should come out instead, so that later steps need not untangle near-duplicates. Wider gaps must stay open.

addVisible takes the visible parts of a line as fractions from 0 to 1 and stretches each one by beyond, which is overshoot divided by the length of the line, wherever it begins to be hidden. Each part is handled without regard to the next. If the hidden gap between two parts is no longer than twice beyond, the stretched ends reach or pass each other. Because each end is rounded to the grid on its own, the two segments usually do not lie on exactly the same straight line.

Take a line from (0, 0) to (1000, 300), whose length is about 1044.03, so beyond is about 0.00287. With visible parts from 0 to 0.4 and from 0.404 to 1, the present code appends (0, 0) to (403, 121) and (401, 120) to (1000, 300). These overlap for two steps in x, less than one step apart, and neither end there lies on the other segment. With the join, the gap of 0.004 is below the limit of about 0.00575, the two parts become one from 0 to 1, and the single segment (0, 0) to (1000, 300) is appended. If the second part starts at 0.41 instead, the gap of 0.01 is too wide: the segments still end at (403, 121) and start at (407, 122), as they do now.

I join the parts as fractions, before any rounding, because there the question is one comparison between neighbours. Comparing the rounded segments afterwards would mean testing near-collinear integer points, and merging them could bend the line. Lowering overshoot would also shrink the overlaps, but the stretch exists so that a border reaches whatever hides it, so I leave it alone. The limit is exactly twice beyond, since at that distance the two stretches already cover the whole gap. A join therefore draws the line over no hidden stretch that is not drawn over today, apart from rounding.

The join relies on the parts being in ascending order, which visibleParts promises. It compares each part with the last one kept, so a row of narrow gaps collapses into one part, and taking the larger end keeps the result right even if one part lies inside another. The outer ends keep their treatment: a start within beyond of the line's beginning still snaps to that end, and likewise at the other end. Both callers, the visible regions and the light view, simply receive fewer segments; the visible regions pass them on to snapRound, which probably has less to do as a result.

A test should put a strip only a few grid steps wide in front of a longer edge and expect one segment for that edge, with its original ends. A second case with a strip clearly wider than six steps should still give two segments, each reaching a little under the strip. Several narrow strips close to one another would pin down the repeated join.

@@ -3,8 +3,9 @@
  * bucketed by their places so that an edge shared by several faces comes together in one block.
  * Such an edge becomes a line only where its faces leave a side open, differ in look, or include a
  * face marked tied by the crossings. Those lines, the crossings' own lines and any further lines
- * are cut to their visible parts; each part is stretched by overshoot steps where it gets hidden
- * and then appended to the borders.
+ * are cut to their visible parts; parts so close that their overshoots would meet are joined, and
+ * each one that is left is stretched by overshoot steps where it gets hidden and then appended to
+ * the borders.
  */
 #include "kivrender/lines/regions/regionborders.h"
 
@@ -136,6 +137,23 @@
     return !hasLeft || !hasRight;
 }
 
+// Joins neighbouring parts that would meet once each of them goes on by beyond into the gap between them. Left apart,
+// they would become two segments on nearly the same way, each with its ends rounded by itself. The parts are in
+// ascending order, and so are those that stay.
+void joinCloseParts(std::vector<KivLinePart>& parts, double beyond) {
+    std::size_t kept = 0;
+    for (const KivLinePart& part : parts) {
+        if (kept > 0 && part.from - parts[kept - 1].to <= 2.0 * beyond) {
+            // The last kept part may have grown already: a row of narrow gaps becomes one part.
+            parts[kept - 1].to = std::max(parts[kept - 1].to, part.to);
+        } else {
+            parts[kept] = part;
+            ++kept;
+        }
+    }
+    parts.resize(kept);
+}
+
 class BorderFinder {
 public:
     BorderFinder(const RegionFaces& all, std::vector<GridSegment>& into) : faces(all), borders(into) {}
@@ -206,6 +224,9 @@
         const double x = static_cast<double>(line.b.place.x) - line.a.place.x;
         const double y = static_cast<double>(line.b.place.y) - line.a.place.y;
         const double beyond = overshoot / std::hypot(x, y);
+        // Before anything is rounded: the stretched parts would cover so narrow a gap anyway, and one
+        // segment does it without a near-duplicate beside it.
+        joinCloseParts(parts, beyond);
         for (const KivLinePart& part : parts) {
             const auto at = [&](double t) {
                 return GridPoint{line.a.place.x + static_cast<std::int32_t>(std::lround(t * x)),
